The layer's own whole-string conversions, `qv::ansi_to_utf16` and `qv::utf16_to_ansi`, are barely tested. The ANSI page test calls each of them once, with one character and no explicit code page, so a fault in how they treat a named page, bad bytes or unmappable text would go unnoticed. Please hold them to the expected values the code page tests already have for exact, bad-byte and flagless unmappable conversions. Also cover empty and null input, embedded NULs, long text, and a named page that differs from the ANSI setting. The "A" entry points depend on these conversions.

The code page tests put most of their weight on `MultiByteToWideChar` and `WideCharToMultiByte`, reached through `to_wide` and `to_bytes`. The layer has a second pair, `qv::ansi_to_utf16` and `qv::utf16_to_ansi`, which the "A" entry points use for whole strings. In the lines I am working on, that pair appears only in the ANSI page test, once per direction. Each call converts a single character after the setting has become 932.

Those two checks leave much of the contract open. Both functions take a code page that defaults to `CP_ACP`, and neither check passes one. If `utf16_to_ansi` ignored its second argument, both would still pass. The header also promises that unmappable text becomes the page's default character and never an error, but U+672C and byte B1 are both ordinary characters in page 932, so that promise is not exercised either.

The cheapest good source of expectations is the tables that exist already. In the round-trip loop each row has a page, bytes and text, and `to_wide` is compared with `c.text`. I can ask the whole-string pair for the same answers, with `c.cp` passed explicitly. A separate table would repeat values that were chosen carefully to match Windows, and the two copies could drift apart.

The decoding side has two overloads, one taking a view and one taking a `const char *`. Passing `c.bytes` selects the view, and passing `c.bytes.c_str()` selects the pointer, so the loop covers both. The pointer form stops at the first NUL. That is safe as long as no round-trip row contains one, and a comment will state this so that nobody adds such a row without noticing.

For page 932 bad bytes, the loop already expects `to_wide(932, c.bytes)` to give `c.text`, and the whole-string form should agree because it must not turn bad input into an error. I place this check before `SetLastError(0)`. The order matters: the strict call further down inspects the last error, and a conversion placed between the two could leave a code behind that confuses that check.

The unmappable table needs a condition. Its rows carry `flags` and `default_char`, and `utf16_to_ansi` accepts neither. A row that asks for a special default character cannot be expressed through it, so I compare only when `c.flags` is 0 and `c.default_char` is null. I do not assert best-fit substitution through this function, because its stated contract says nothing about it, and a test should not settle that by accident.

Nothing to convert deserves its own test. The Win32 calls treat a source length of zero as an error, so a wrapper that simply forwards the length has to handle that result. An empty `std::string`, a null `const char *` and an empty `std::u16string` should each produce an empty result. I run this for 1252, 932 and `CP_UTF8`, since the header says UTF-8 is converted directly while the other pages use tables.

An embedded NUL separates the two decoding overloads. With the three bytes `a`, NUL, `b` in page 1252, the view form should return all three units, while the pointer form should return only `u"a"`. In the other direction, the three-unit text encoded in page 932 should give back the same three bytes. This pins down that the length comes from the view and not from a search for a terminator.

Long text is the remaining shape worth covering, because one or two characters cannot reveal a fixed buffer or a conversion done in pieces. I repeat `a` followed by U+65E5 five thousand times, which is 10000 UTF-16 units. In page 932 each repeat takes three bytes, so the byte string has 15000. In UTF-8 each repeat takes four, which makes 20000. Mixing widths means that the unit count and the byte count differ. I compare sizes first and then the whole strings with `EXPECT_TRUE`, so that a failure does not print thousands of characters.

The ANSI page test is the right place to show how a named page relates to the setting. While the setting is still 1252, byte 80 without a page should give U+20AC, and byte B1 with 932 named should give U+FF71. After the switch to 932, byte 80 with 1252 named should still give U+20AC. Today nothing there would catch a version that looked only at the setting: byte B1 gives U+FF71 because the setting happens to be 932. Under the new checks, such a version would decode B1 as 1252 before the switch and fail.

One detail in that test limits where the later checks can go. A comment beside `IsDBCSLeadByte(0xB1)` says that the last check of the test shows the byte to be a complete katakana. If I put the named-page checks at the end, that sentence would become false. I therefore put them ahead of the existing `utf16_to_ansi(u"\u672C")` check, so that the B1 check stays last and the comment stays true.

The opening comment of the file also has to change, since it describes which tests go through which route and does not mention the whole-string pair. No include is needed: the header that declares these functions is already in use, and I build the inputs from `std::string` and `std::u16string`, which convert to views by themselves. The existing checks stay exactly as they are, and the new expectations rest either on values the tables already contain or on the contract in the header.

@@ -1,8 +1,10 @@
 /*
  * Drives the Windows code page calls with literal bytes and the UTF-16 text they stand for. Two
  * helpers wrap the usual pair of calls, one for the size and one for the data, and the table tests
- * go through them; tests of buffers, errors and strict flags call the API directly. The last tests
- * change the ANSI page through the platform settings and check which bytes count as lead bytes.
+ * go through them; tests of buffers, errors and strict flags call the API directly. The layer's own
+ * whole-string conversions run over the exact, bad-byte and flagless unmappable rows as well, and
+ * have tests of their own for empty, long and NUL-bearing text. The last tests change the ANSI page
+ * through the platform settings and check which bytes count as lead bytes.
  * Expected values follow Windows' own tables, so a row taken from another standard's mapping may
  * not hold.
  */
@@ -76,6 +78,11 @@
   for (const auto &c : kRoundTrips) {
     SCOPED_TRACE(testing::Message() << "code page " << c.cp << " bytes " << testing::PrintToString(c.bytes));
     EXPECT_EQ(to_wide(c.cp, c.bytes), c.text);
+    // The whole-string forms are given the page by name and must agree with the API. No row holds a
+    // NUL, so the pointer form gets to see all of the bytes too.
+    EXPECT_EQ(qv::ansi_to_utf16(c.bytes, c.cp), c.text);
+    EXPECT_EQ(qv::ansi_to_utf16(c.bytes.c_str(), c.cp), c.text);
+    EXPECT_EQ(qv::utf16_to_ansi(c.text, c.cp), c.bytes);
     // Starts as TRUE so that the conversion has to clear it. UTF-8 takes no such pointer, which is
     // why that page gets null and skips the check below.
     BOOL used = TRUE;
@@ -108,6 +115,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(to_wide(932, c.bytes), c.text);
+    // Bad bytes are no error for the whole-string form either. Checked before the last error is
+    // cleared, so that it cannot disturb the strict call below.
+    EXPECT_EQ(qv::ansi_to_utf16(c.bytes, 932), c.text);
     SetLastError(0);
     // U+30FB is what page 932 puts in place of bad bytes, so its presence in the expected text
     // marks the row as invalid. A row with a genuine U+30FB would be misjudged here. The vendor
@@ -156,6 +166,11 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.cp << " " << testing::PrintToString(c.bytes));
+    // The whole-string form takes neither flags nor a default character, so it can be compared only
+    // on the rows that use neither.
+    if (c.flags == 0 && c.default_char == nullptr) {
+      EXPECT_EQ(qv::utf16_to_ansi(c.text, c.cp), c.bytes);
+    }
     // The opposite start from the best-fit test: here the conversion must set the flag itself.
     BOOL used = FALSE;
     EXPECT_EQ(to_bytes(c.cp, c.text, c.flags, &used, c.default_char), c.bytes);
@@ -182,6 +197,54 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u65E5", -1, b, 3, nullptr, nullptr), 3);
   EXPECT_STREQ(b, "\x93\xFA");
+}
+
+// The API refuses a source length of zero, but the whole-string forms never report an error: nothing
+// in gives nothing out, and a null pointer counts as nothing.
+TEST(CodePage, WholeStringNothingToConvert) {
+  const UINT pages[] = {1252, 932, CP_UTF8};
+  for (UINT cp : pages) {
+    SCOPED_TRACE(testing::Message() << "code page " << cp);
+    EXPECT_TRUE(qv::ansi_to_utf16(std::string(), cp).empty());
+    EXPECT_TRUE(qv::ansi_to_utf16(static_cast<const char *>(nullptr), cp).empty());
+    EXPECT_TRUE(qv::utf16_to_ansi(std::u16string(), cp).empty());
+  }
+}
+
+// A string brings its own length, so a NUL inside it is converted like any other character. The
+// pointer form has only the NUL to tell it where the text ends.
+TEST(CodePage, WholeStringEmbeddedNul) {
+  const std::string bytes("a\0b", 3);
+  const std::u16string text(u"a\0b", 3);
+  EXPECT_EQ(qv::ansi_to_utf16(bytes, 1252), text);
+  EXPECT_EQ(qv::ansi_to_utf16(bytes.c_str(), 1252), u"a");
+  EXPECT_EQ(qv::utf16_to_ansi(text, 932), bytes);
+}
+
+// Far longer than the other rows, with characters of different widths taking turns, so that the
+// byte count and the UTF-16 count differ.
+TEST(CodePage, WholeStringLongText) {
+  struct Case {
+    UINT cp;
+    std::string piece;  // u"a\u65E5" in that page
+  } cases[] = {{932, "a\x93\xFA"}, {CP_UTF8, "a\xE6\x97\xA5"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "code page " << c.cp);
+    std::string bytes;
+    std::u16string text;
+    for (int i = 0; i < 5000; ++i) {
+      bytes += c.piece;
+      text += u"a\u65E5";
+    }
+    const std::u16string wide = qv::ansi_to_utf16(bytes, c.cp);
+    const std::string narrow = qv::utf16_to_ansi(text, c.cp);
+    // The contents are compared as a plain condition to keep thousands of characters out of a
+    // failure message.
+    EXPECT_EQ(wide.size(), text.size());
+    EXPECT_TRUE(wide == text);
+    EXPECT_EQ(narrow.size(), bytes.size());
+    EXPECT_TRUE(narrow == bytes);
+  }
 }
 
 TEST(CodePage, BadArguments) {
@@ -232,6 +295,11 @@
   EXPECT_EQ(GetOEMCP(), 437u);
   EXPECT_FALSE(IsDBCSLeadByte(0x81));
   EXPECT_EQ(to_wide(CP_ACP, "\x80"), u"\u20AC");
+  // Without a page the whole-string forms follow the setting; a named page goes before it.
+  EXPECT_EQ(qv::ansi_to_utf16("\x80"), u"\u20AC");
+  EXPECT_EQ(qv::utf16_to_ansi(u"\u20AC"), "\x80");
+  EXPECT_EQ(qv::ansi_to_utf16("\xB1", 932), u"\uFF71");
+  EXPECT_EQ(qv::utf16_to_ansi(u"\uFF71", 932), "\xB1");
 
   auto s = qv::platform::settings();
   s.ansi_code_page = 932;
@@ -244,6 +312,9 @@
   // In page 932 this byte is a complete half-width katakana, as the last check of this test shows.
   EXPECT_FALSE(IsDBCSLeadByte(0xB1));
   EXPECT_EQ(to_wide(CP_ACP, "\x93\xFA"), u"\u65E5");
+  // The other way round: 1252 by name, while the setting says 932.
+  EXPECT_EQ(qv::ansi_to_utf16("\x80", 1252), u"\u20AC");
+  EXPECT_EQ(qv::utf16_to_ansi(u"\u20AC", 1252), "\x80");
   EXPECT_EQ(qv::utf16_to_ansi(u"\u672C"), "\x96\x7B");
   EXPECT_EQ(qv::ansi_to_utf16("\xB1"), u"\uFF71");
 }
